Judging a short recording for speech costs as much network work as judging about eight seconds of it. The windows always go through the network 256 at a time, so a one-second input, or the short tail of a long one, is mostly zero padding that gets computed and then ignored. The work should follow the length of the input, with fewer than 16 padding windows per call. Probabilities must stay the same apart from floating-point rounding, and long inputs must still run in large batches. A context may hold somewhat more memory in exchange.

The feed-forward part of the detector runs as one fixed graph. `BuildGraph` sets `windows` to `kBatchWindows`, which is 256, and the input tensor and everything derived from it take that extent. `SpeechProbabilities` then steps through the input 256 windows at a time and allocates an `inputs` vector for a full batch, however many windows are real. The slots after the last real window stay zero, the graph computes them like the others, and the loop that reads `inputGates` stops at `windows`.

That is correct but wasteful for anything that does not fill a batch. Take 1000 samples, which make 2 windows of 512. Today `inputs` holds 640 × 256 = 163840 floats, the graph transforms 256 windows, and 254 of those results are thrown away. A 10-second input of 160000 samples makes 313 windows, so it runs two full batches, 512 windows in total, of which 199 are padding. `SileroVad` passes whatever recording it is given to `whisper_vad_segments_from_samples`, so short inputs are probably an ordinary case and not a corner case.

Simply lowering `kBatchWindows` would cut the padding, but long recordings would then run many small graphs. The matrix products probably gain from wide batches, and each run has some fixed cost per node, so I want to keep 256 for the bulk of a long input. Small batches should appear only where the input runs out.

Building a graph with exactly the number of remaining windows is the other obvious choice, and it would leave no padding at all. However, the tail length differs from one recording to the next, so nearly every call would have to build a graph and allocate its buffer again, or the context would have to keep an open-ended collection of them. A short, fixed list of sizes keeps the present scheme, in which a graph is built on first use and then reused.

I settle on 256, 64 and 16 windows, which is about 8, 2 and 0.5 seconds. Each size is a multiple of the smallest, and the selection rule depends on that. The number of remaining windows is rounded up to a multiple of 16, and the largest size that does not exceed the rounded number is used. Rounding first matters: with 57 windows left, a rule that accepted only completely filled batches would run the 16-window graph four times, while the rounded value of 64 allows a single run with the same 7 windows of padding.

With this rule, 1000 samples select the 16-window graph. `inputs` then holds 10240 floats and 14 windows are padding instead of 254. The 313-window input takes one batch of 256, and the remaining 57 round up to 64, so it computes 320 windows instead of 512. An input of exactly 256 windows behaves as it does today, and one of 257 runs 256 and then 16, where it now runs 256 twice.

The padding limit follows directly from the rounding. A batch is padded only when its size is larger than the number of windows left, and its size is never larger than that number rounded up to a multiple of 16. So at most 15 windows are padding, and that batch is necessarily the last of the call. The worst tail for the number of runs rounds to 240 windows, which takes three runs of 64 and three of 16. I accept six smaller runs there because together they still compute fewer windows than a single run of 256.

The batches in one call can now differ in size, so the loop can no longer advance by a constant. I let `first` advance by `windows`, the number of real windows just processed. For a full batch that equals the batch size, and for the padded last batch it brings `first` exactly to `total`. The selection always sees at least one remaining window because the loop condition is `first < total`. The rounded value is therefore at least 16, and the search always stops at a size in the table.

Correctness across batches depends on what passes from one window to the next. The `context` array is declared outside the batch loop, and the LSTM is stepped window by window while carrying its state, so neither depends on where a batch begins. In the feed-forward graph, the windows are a separate dimension, and no window contributes to another. A different division into batches therefore changes no value mathematically. The last bits can differ, because a matrix product over fewer columns may round differently, and a comparison with stored outputs should allow for that.

The context has to hold several graphs, each with its own descriptors, buffer, input and output tensor. Five loose members per size would be awkward, so I group them in a small nested struct together with the window count and keep one element per size. `InputGates` then receives the chosen batch and takes both the compute target and the output length from it, which ensures that the buffer handed to `TensorGet` and the tensor it reads are sized from the same number.

I also make `BuildGraph` return a complete batch instead of filling in the context as it goes. At present it assigns `graphContext` before anything can fail, and only `graph` being null tells a later call to start over. If the build works on a local value, an exception leaves the slot as it was, and the next call tries again from a clean state. The exception messages stay the same. The weights are still referenced from the context and not copied, so each additional graph costs only its own descriptors and intermediates.

Those intermediates are the price of this change. A context that has used all three sizes holds buffers for 336 windows instead of 256, which is roughly 31 percent more graph memory. On the other hand, a context that only ever sees short inputs never builds the 256-window graph, so it holds much less than today. Adding 32 and 128 would reduce the number of runs for some tails, but it would raise the graph memory of a fully used context by nearly half without lowering the padding limit, so I leave them out.

The rule of one thread at a time per context still applies, since building a graph on first use and setting its input both modify shared state. The descriptor budget of 96 tensors and 256 nodes does not depend on the number of windows, because the sequence of operations is the same for each size. Sharing weight tensors among several graphs should be fine as long as graph building only marks them as visited, which I still want to confirm in the tensor layer.

A useful test compares an input with a prefix of itself. Cutting the samples at a multiple of 512 leaves the earlier windows unchanged, so the prefix must give the same leading probabilities within a small tolerance. Prefixes of 1, 16, 17, 57, 80, 256, 257 and 313 windows cover each size, a padded batch at each of them except 256, and the transitions between sizes. The test should also check that the result has one entry per window, and it should run the lengths in mixed order on one context so that reused graphs are exercised too. Running `SpeechProbabilities` in the benchmark on a short sound would show whether the time now follows the length.

@@ -2,8 +2,9 @@
  * Loads a voice-activity network from a blob read through a loader's callbacks. The header and
  * each record's rank, type, shape and name are checked against a fixed table before any weight is
  * copied into tensors, and the recurrent weights are also kept as plain float copies.
- * SpeechProbabilities runs batches of windows through a feed-forward graph, built once per context
- * and reused: spectrum, magnitudes, four convolutions, the LSTM's input transform. It then steps
+ * SpeechProbabilities runs batches of windows through feed-forward graphs, one per batch size and
+ * each built on first use and reused: spectrum, magnitudes, four convolutions, the LSTM's input
+ * transform. The batch sizes follow the input's length, so little padding is computed. It then steps
  * the LSTM on the CPU window by window, carrying its state. SegmentsFromProbabilities turns the
  * probabilities into padded sample ranges, and the C-style functions wrap both and report
  * centiseconds.
@@ -31,7 +32,12 @@
 constexpr int kFrames = 4;                    // basis frames per window
 constexpr int kBins = 129;                    // magnitudes per frame
 constexpr int kHidden = 128;                  // the LSTM's width
-constexpr int kBatchWindows = 256;            // windows per feed-forward graph (about 8 s)
+
+// Windows per feed-forward graph, largest first (about 8 s, 2 s and 0.5 s). Each size must be a
+// multiple of the last one, which bounds the padding: a call computes fewer padding windows than
+// that.
+constexpr int kBatchSizes[] = {256, 64, 16};
+constexpr int kBatchSizeCount = static_cast<int>(std::size(kBatchSizes));
 
 // One expected record: its rank, its name, and its extents. Extents past the rank are 1 and are
 // never read from the blob.
@@ -99,8 +105,18 @@
 }  // namespace
 
 // Owns the weight tensors, the float copies used by the CPU recurrence, the backend, and the
-// cached batch graph. Released with whisper_vad_free.
+// cached batch graphs. Released with whisper_vad_free.
 struct whisper_vad_context {
+  // A feed-forward graph over a fixed number of windows, with the memory its tensors live in.
+  struct BatchGraph {
+    std::int64_t windows = 0;
+    std::unique_ptr<tensor::Context> context;
+    std::unique_ptr<tensor::Buffer> buffer;
+    tensor::Graph* graph = nullptr;  // null until built
+    tensor::Tensor* input = nullptr;
+    tensor::Tensor* gates = nullptr;
+  };
+
   std::unique_ptr<tensor::Context> weights;
   std::unique_ptr<tensor::Buffer> buffer;
   tensor::Tensor* w[kRecordCount] = {};
@@ -109,12 +125,8 @@
   std::vector<float> out;     // 128
   float outBias = 0.0f;
   std::unique_ptr<tensor::Backend> backend;
-  // The feed-forward graph over one batch of windows, built on first use and reused.
-  std::unique_ptr<tensor::Context> graphContext;
-  std::unique_ptr<tensor::Buffer> graphBuffer;
-  tensor::Graph* graph = nullptr;
-  tensor::Tensor* input = nullptr;
-  tensor::Tensor* gates = nullptr;
+  // One per entry of kBatchSizes, in the same order, each built on first use and reused.
+  BatchGraph graphs[kBatchSizeCount];
 };
 
 // Parallel arrays of segment starts and ends in centiseconds, one entry per segment.
@@ -240,14 +252,15 @@
   return tensor::Reshape3d(c, y, kernel->ne[2], outLength, windows);
 }
 
-// Builds the feed-forward graph of one batch: the windows' samples in, the LSTM's input
-// transform of every window out.
-void BuildGraph(whisper_vad_context& vad) {
-  // Room for up to 96 tensor descriptions plus a 256-node graph.
-  const std::int64_t windows = kBatchWindows;
+// Builds the feed-forward graph over a batch of `windows` windows: their samples in, the LSTM's
+// input transform of every window out.
+whisper_vad_context::BatchGraph BuildGraph(const whisper_vad_context& vad, std::int64_t windows) {
+  whisper_vad_context::BatchGraph batch;
+  batch.windows = windows;
+  // Room for up to 96 tensor descriptions plus a 256-node graph; neither depends on `windows`.
   const std::size_t mem = tensor::TensorOverhead() * 96 + tensor::GraphOverhead(256);
-  vad.graphContext = std::make_unique<tensor::Context>(mem);
-  tensor::Context& c = *vad.graphContext;
+  batch.context = std::make_unique<tensor::Context>(mem);
+  tensor::Context& c = *batch.context;
   // Each window's input is 640 samples: 64 of context, 512 of window, and 64 reflected.
   tensor::Tensor* x = c.NewTensor3d(tensor::Type::F32, kWindow + 2 * kContext, 1, windows);
   tensor::Tensor* basis = vad.w[kBasis];
@@ -276,28 +289,41 @@
   tensor::Graph* graph = tensor::NewGraph(c, 256);
   if (graph == nullptr) throw std::runtime_error("the detector's graph does not fit");
   tensor::BuildForwardExpand(graph, gates);
-  // Allocated only after the graph is complete; the graph, input and gates then stay for the
-  // context's life.
-  vad.graphBuffer = tensor::AllocContextTensors(c, tensor::CpuBufferType());
-  if (!vad.graphBuffer) throw std::runtime_error("no memory for the detector");
-  vad.graph = graph;
-  vad.input = x;
-  vad.gates = gates;
+  // Allocated only after the graph is complete. A failure above or here leaves the detector's
+  // context untouched, so a later call can try again.
+  batch.buffer = tensor::AllocContextTensors(c, tensor::CpuBufferType());
+  if (!batch.buffer) throw std::runtime_error("no memory for the detector");
+  batch.graph = graph;
+  batch.input = x;
+  batch.gates = gates;
+  return batch;
+}
+
+// The graph for the next batch when `remaining` windows (at least one) are still to be judged.
+// Built on first use and then kept for the context's life, so the graphs are shared state.
+whisper_vad_context::BatchGraph& NextBatch(whisper_vad_context& vad, std::int64_t remaining) {
+  // The largest size within `remaining` rounded up to a multiple of the smallest size. For example,
+  // 57 windows round to 64 and take one batch of 64, while 80 take 64 and then 16.
+  constexpr std::int64_t smallest = kBatchSizes[kBatchSizeCount - 1];
+  const std::int64_t rounded = (remaining + smallest - 1) / smallest * smallest;
+  int i = 0;
+  while (kBatchSizes[i] > rounded) ++i;
+  whisper_vad_context::BatchGraph& batch = vad.graphs[i];
+  if (batch.graph == nullptr) batch = BuildGraph(vad, kBatchSizes[i]);
+  return batch;
 }
 
 // The LSTM's input transform (512 values) of each window in `inputs` (640 samples each, a whole
 // batch; windows past the real ones are zeros).
-std::vector<float> InputGates(whisper_vad_context& vad, const std::vector<float>& inputs) {
-  // Built lazily on the first call; later calls only set the input and compute, so the graph is
-  // shared state.
-  if (vad.graph == nullptr) BuildGraph(vad);
-  // inputs must hold a full batch of 640 × 256 floats.
-  tensor::TensorSet(vad.input, inputs.data(), 0, inputs.size() * sizeof(float));
-  if (!vad.backend->Compute(vad.graph)) throw std::runtime_error("the detector's graph failed");
-  // 512 gate values for each of the 256 windows, including the zero padding windows the caller
+std::vector<float> InputGates(whisper_vad_context& vad, whisper_vad_context::BatchGraph& batch,
+                              const std::vector<float>& inputs) {
+  // inputs must hold 640 floats for each of the batch's windows.
+  tensor::TensorSet(batch.input, inputs.data(), 0, inputs.size() * sizeof(float));
+  if (!vad.backend->Compute(batch.graph)) throw std::runtime_error("the detector's graph failed");
+  // 512 gate values for each of the batch's windows, including the zero padding windows the caller
   // ignores.
-  std::vector<float> out(static_cast<std::size_t>(4 * kHidden * kBatchWindows));
-  tensor::TensorGet(vad.gates, out.data(), 0, out.size() * sizeof(float));
+  std::vector<float> out(static_cast<std::size_t>(4 * kHidden * batch.windows));
+  tensor::TensorGet(batch.gates, out.data(), 0, out.size() * sizeof(float));
   return out;
 }
 
@@ -321,11 +347,14 @@
   // The first window's leading 64 samples are zeros.
   float context[kContext] = {};
   constexpr int kInput = kWindow + 2 * kContext;
-  for (std::int64_t first = 0; first < total; first += kBatchWindows) {
-    const std::int64_t windows = std::min<std::int64_t>(kBatchWindows, total - first);
+  // `windows` counts the real windows of the current batch; only the last batch can have fewer than
+  // its graph holds.
+  for (std::int64_t first = 0, windows = 0; first < total; first += windows) {
+    whisper_vad_context::BatchGraph& batch = NextBatch(*ctx, total - first);
+    windows = std::min(batch.windows, total - first);
     // Cleared per batch, so the slots after the last real window stay zero. Their outputs are
     // never read, because the second loop stops at windows.
-    std::vector<float> inputs(static_cast<std::size_t>(kInput) * kBatchWindows, 0.0f);
+    std::vector<float> inputs(static_cast<std::size_t>(kInput * batch.windows), 0.0f);
     for (std::int64_t w = 0; w < windows; ++w) {
       const std::size_t at = static_cast<std::size_t>((first + w) * kWindow);
       // Short only for the last window; at is always below size because every window index is
@@ -343,7 +372,7 @@
       // The next window's context is this window's last 64 samples, including any zero padding.
       std::copy(window.end() - kContext, window.end(), context);
     }
-    const std::vector<float> inputGates = InputGates(*ctx, inputs);
+    const std::vector<float> inputGates = InputGates(*ctx, batch, inputs);
     for (std::int64_t w = 0; w < windows; ++w) {
       const float* xg = inputGates.data() + w * 4 * kHidden;
       // Each gate unit j gets its input transform, plus the folded bias, plus row j of whh dotted
